Taking a file's stamp, or checking a file against one, goes wrong when another program writes to the file while its bytes are being read. The stamp can pair the old times with the hash of the new bytes. A check can report the file as the same although its content changed during the read, and a save may then overwrite the other program's work.

A stamp taken during such a write should not vouch for the content by its hash. A check should report the same content only for a file whose metadata held still while it was read. A file that keeps changing should count as changed.

A FileStamp combines two readings that happen one after the other. readMetadata takes size, times, device and inode from the name, and hashOf then opens the file and reads its bytes. Both stampFile and checkFile treat the two results as a description of one state of the file, but neither looks at the file again once the bytes are read. On a large file the hash takes a noticeable time, and another program can write to the file during it.

In stampFile the effect is a stamp whose parts belong to different contents. Say the file holds "abcd" with a modified time of 1000. The metadata is read, then another program rewrites the file as "abXY" at time 2000, and only then does hashOf read it. The present code returns size 4, modified 1000 and the hash of "abXY". A later checkFile finds the size equal and the times different, so it compares hashes, finds them equal and answers Same. If the document still holds "abcd", the other program's change has gone unnoticed.

In checkFile the bytes can also match too early. Take a file of 5,000,000 bytes that was only touched since it was recorded, so its content decides. If another program overwrites ten bytes near the start after hashOf has passed them, the hash still equals recorded.hash, and the present code returns Same although the file on disk is now different. Since a save acts on exactly that answer, this is the case that can cost somebody their work.

The cure for both is to read the metadata again after the bytes and compare it with the metadata read before them. If size, both times, device and inode are unchanged, the hash belongs to the state that the metadata describes. If any of them differs, or the name no longer holds a regular file, the hash proves nothing certain. checkFile already compares the times and the identity with the recorded ones, so one comparison over all five fields can serve that shortcut as well. Adding the size there makes no difference, because unequal sizes have returned Changed before that point.

The obvious reaction in stampFile is to read everything again until it settles, but I reject that. The save code stamps the file probably right after writing it, and a repeated reading would then record the other program's bytes and times as if they were the document's own. A later check would answer Same, which hides the very change the stamp exists to reveal. The header already has the right value for this: FileStamp::NotFingerprinted keeps the stamp known, but makes a change of times alone count as a change of content. So stampFile keeps the first metadata and uses that hash. In the "abcd" example the stamp holds modified 1000 and NotFingerprinted, and the later check returns Changed.

In checkFile a repeated reading is safe, because the recorded hash is a fixed reference that the new reading cannot alter. It is also useful: a program that merely changes permissions during the read alters the changed time, and an immediate Changed would raise a needless alarm. I therefore repeat only when the hash matched and the metadata moved. A mismatch or a failed read still returns Changed at once, as it does now. In the 5,000,000-byte example the second reading meets the overwritten bytes, the hash differs and the answer is Changed.

The repetition needs a limit, since a file that is written to without pause would otherwise hold the check for ever. I settle on three readings, after which the answer is Changed: content that moved during all of them cannot be vouched for. The price is that a check may read the whole file up to three times, but only when the bytes matched and the metadata moved in each reading before the last. An undisturbed file costs one more status call after its hash, and a file whose metadata matches the stamp is still not read at all.

The identity handed out through seen improves as well. Today, if a file is replaced by another with the same bytes between the metadata and the opening, seen holds the old inode while the hash comes from the new file. With a repeated reading, seen is set again each time, so when the answer is Same it names the file whose metadata held still. If the file disappears after a matching hash in the first or second reading, the next round finds no name and returns Removed.

Some limits remain. The times are kept in milliseconds, so a write of the same size that leaves both times equal at that precision still escapes the comparison. A write that comes after the second look at the metadata is likewise beyond this code. Whether other code gives a NotFingerprinted stamp a special meaning, such as following a growing file, still has to be checked, since the header describes it as the hash of a file that was followed as it grew.

A test should pin down the undisturbed cases first: a touched file with the same bytes is Same, other bytes of the same size are Changed, and a freshly taken stamp has a real hash. The disturbed cases depend on timing, so a test would need a second thread that keeps rewriting a large file. It can then require that a stamp taken before a final rewrite with different bytes never checks as Same once the writer has stopped.

@@ -22,6 +22,21 @@
     stamp.device = status.identity.device;
     stamp.inode = status.identity.inode;
     return true;
+}
+
+// Whether both describe the same state of the same file, as far as its metadata tells.
+bool sameMetadata(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modified == b.modified && a.changed == b.changed && a.device == b.device &&
+           a.inode == b.inode;
+}
+
+// Whether the file at `target` still has the metadata read before its bytes were. If not, another
+// program wrote to it or replaced it meanwhile, and the hash may belong to another content.
+bool stillAsRead(const QString &target, const FileStamp &before)
+{
+    FileStamp after;
+    return readMetadata(target, after) && sameMetadata(before, after);
 }
 
 // A 64-bit fingerprint of the bytes, chained over blocks. Not cryptographic: it tells this
@@ -52,6 +67,9 @@
     return QByteArray(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
+// How often a check reads a file that other programs write to while it is being read.
+constexpr int MaxReadings = 3;
+
 } // namespace
 
 FileStamp stampFile(const QString &path)
@@ -67,6 +85,9 @@
         stamp.hash = hashOf(target, ok);
     if (!ok)
         stamp = {};
+    else if (!stillAsRead(target, stamp))
+        // Not read again: that would take the other program's change for the document's own bytes.
+        stamp.hash = FileStamp::NotFingerprinted;
     stamp.path = path;
     stamp.target = target;
     return stamp;
@@ -75,22 +96,29 @@
 DiskState checkFile(const FileStamp &recorded, FileIdentity *seen)
 {
     const QString target = recorded.target.isEmpty() ? resolveLinks(recorded.path) : recorded.target;
-    if (!nameStatus(target, false).exists)
-        return DiskState::Removed;
-    FileStamp now;
-    if (!readMetadata(target, now))
-        return DiskState::Changed;
-    if (seen)
-        *seen = {now.device, now.inode};
-    if (now.size != recorded.size)
-        return DiskState::Changed;
-    if (now.modified == recorded.modified && now.changed == recorded.changed && now.device == recorded.device &&
-        now.inode == recorded.inode)
-        return DiskState::Same;
-    // Touched, or written again with the same bytes: only the content decides.
-    bool ok = false;
-    const QByteArray hash = hashOf(target, ok);
-    return ok && hash == recorded.hash ? DiskState::Same : DiskState::Changed;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (!nameStatus(target, false).exists)
+            return DiskState::Removed;
+        FileStamp now;
+        if (!readMetadata(target, now))
+            return DiskState::Changed;
+        if (seen)
+            *seen = {now.device, now.inode};
+        if (now.size != recorded.size)
+            return DiskState::Changed;
+        if (sameMetadata(now, recorded))
+            return DiskState::Same;
+        // Touched, or written again with the same bytes: only the content decides.
+        bool ok = false;
+        const QByteArray hash = hashOf(target, ok);
+        if (!ok || hash != recorded.hash)
+            return DiskState::Changed;
+        // Matching bytes count only when the file held still while they were read.
+        if (stillAsRead(target, now))
+            return DiskState::Same;
+    }
+    // It moved during every reading: nothing vouches for its content.
+    return DiskState::Changed;
 }
 
 bool isSameFile(const QString &a, const QString &b)
